PictureDecoder's window-thread side (decode, cancel, deliver and the destructor) takes m_lock and gives it back with separate calls, so the release depends on control reaching the last line. In decode that can fail: if queueing the job throws for lack of memory, m_lock stays held, and the next call that needs it hangs the window's thread for good. In these four functions, the lock should be released however the locked part is left. Queue order, tickets, cancellation and delivery should stay as they are, and an exception from decode should still reach its caller.

The four functions on the window's thread share one idiom: AcquireSRWLockExclusive on m_lock, some work on the shared members, then ReleaseSRWLockExclusive. This is only correct if nothing between the two calls leaves the function. In the destructor, cancel and deliver that holds in practice, because clearing or erasing from m_jobs and swapping a vector do not throw here. In decode it does not hold.

Between its two lock calls, decode runs m_jobs.push_front or m_jobs.push_back, and a std::deque may have to allocate to take another element. If the allocation fails, std::bad_alloc leaves the function and skips the release. An SRW lock is not recursive and keeps no record of an owner to clean up after. The next acquire therefore blocks forever, even on the same thread, and the destructor would block at its own acquire too.

Take a concrete case: ticket 3 is still waiting, and a call with soon set to true gets ticket 7, but push_front throws. Today the exception goes up with m_lock held. A later cancel(3) erases the handler from m_waiting, goes on to acquire the lock and never returns. With a scoped owner of the lock, unwinding releases it before the exception reaches the caller, so cancel(3) gets the lock, removes the job if it is still queued, and returns.

So I want the release tied to scope, through a small class in the anonymous namespace that acquires in its constructor, releases in its destructor and cannot be copied. The standard std::lock_guard does not fit directly, since SRWLOCK is a plain struct without lock and unlock members, and changing the member to std::mutex would mean changing the header and the condition variable along with it. A try/catch around the two pushes would cure decode alone, but it would add a second hand-written release there, which is the very pattern that causes the trouble. The guard takes the SRWLOCK by reference and locks that same object, so it excludes the worker exactly as the direct calls do. The worker's own loop probably needs its lock for the condition variable wait and has to drop it partway through each round, so I leave it with explicit calls and keep this work to the window's thread.

Where each scope ends matters as much as the guard itself. In the destructor the lock must be free before WaitForSingleObject, or the worker could never take it to see m_stopping and the wait would not end. In deliver it must be free before the loop over results, because handlers may call decode or cancel, which take the lock again. Both therefore need an inner block that closes right after the shared members are touched. In decode I also close the block before WakeConditionVariable, so the woken thread does not run straight into a lock that is still held. In cancel the lock is already the last thing given back, so the guard can simply live to the end of the function.

Ordinary results do not change. With tickets 4 and 5 queued, a decode with soon set, which gets ticket 6, leaves the queue as 6, 4, 5 both today and afterwards, and cancel(5) then leaves 6, 4. Card_pictures.cpp and Picture_view.cpp call decode and cancel with the same arguments and get the same tickets.

One thing stays as it is on the failure path: decode files the handler in m_waiting before it takes the lock, so after a failed push that entry remains. It does no harm to the lock, and removing it would be a separate decision about what a failed decode means, so I do not mix it in here.

As for tests, a handler that calls decode and cancel from inside deliver should return without hanging, which pins the scope in deliver. Destroying a decoder with jobs still queued should finish, which pins the one in the destructor. The allocation failure is harder to provoke, since it needs an operator new that fails on demand; if such a hook is available, the check is that cancel returns after decode has thrown.

@@ -24,6 +24,18 @@
 // decode: a page of such cards would miss the next frame.
 constexpr int64_t kWorthPixels = 512 * 512;
 
+// Holds the lock exclusively until the scope ends, also when an exception ends it.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) : m_lock(lock) { AcquireSRWLockExclusive(&m_lock); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&m_lock); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
 } // namespace
 
 PictureDecoder::PictureDecoder() = default;
@@ -33,10 +45,11 @@
     if (m_thread) {
         // The flag is set under the lock: otherwise the thread could test it, miss the wake and
         // sleep on, and the wait below would never end.
-        AcquireSRWLockExclusive(&m_lock);
-        m_stopping = true;
-        m_jobs.clear();
-        ReleaseSRWLockExclusive(&m_lock);
+        {
+            const ExclusiveLock lock(m_lock);
+            m_stopping = true;
+            m_jobs.clear();
+        }
         WakeConditionVariable(&m_wake);
         WaitForSingleObject(m_thread, INFINITE);
         CloseHandle(m_thread);
@@ -150,13 +163,14 @@
     // Counted from 1, which leaves 0 free to mean failure.
     const uint64_t ticket = ++m_lastTicket;
     m_waiting.emplace(ticket, std::move(done));
-    AcquireSRWLockExclusive(&m_lock);
-    // Of two urgent pictures the one asked for last is decoded first.
-    if (soon)
-        m_jobs.push_front(Job{ticket, std::move(bytes), box});
-    else
-        m_jobs.push_back(Job{ticket, std::move(bytes), box});
-    ReleaseSRWLockExclusive(&m_lock);
+    {
+        const ExclusiveLock lock(m_lock);
+        // Of two urgent pictures the one asked for last is decoded first.
+        if (soon)
+            m_jobs.push_front(Job{ticket, std::move(bytes), box});
+        else
+            m_jobs.push_back(Job{ticket, std::move(bytes), box});
+    }
     WakeConditionVariable(&m_wake);
     return ticket;
 }
@@ -168,22 +182,22 @@
 {
     if (m_waiting.erase(ticket) == 0)
         return;
-    AcquireSRWLockExclusive(&m_lock);
+    const ExclusiveLock lock(m_lock);
     const auto found =
         std::find_if(m_jobs.begin(), m_jobs.end(), [ticket](const Job& job) { return job.ticket == ticket; });
     if (found != m_jobs.end())
         m_jobs.erase(found);
-    ReleaseSRWLockExclusive(&m_lock);
 }
 
 void PictureDecoder::deliver()
 {
     std::vector<Result> results;
-    AcquireSRWLockExclusive(&m_lock);
-    // Swapped out so that handlers run without the lock: they may call decode or cancel, which
-    // take it, and it cannot be taken twice by one thread.
-    results.swap(m_results);
-    ReleaseSRWLockExclusive(&m_lock);
+    {
+        const ExclusiveLock lock(m_lock);
+        // Swapped out so that handlers run without the lock: they may call decode or cancel, which
+        // take it, and it cannot be taken twice by one thread.
+        results.swap(m_results);
+    }
     for (Result& result : results) {
         const auto found = m_waiting.find(result.ticket);
         if (found == m_waiting.end())
